Picking up the same ammunition several times in quick succession fills the pickup history with separate rows for one ammunition type, and the player has to add them up. Add a console variable, `hud_drawhistory_merge`, off by default. When it is on, a further pickup of a type whose pickup row still has time left should raise that row's count and restart its display time.

`AddAmmoToHistory` drops a pickup with a count of zero and then looks for a refusal of the same ammunition type, which the pickup replaces. It does not look for an earlier pickup of that type. The call therefore probably goes on to `AddToHistory` and takes a fresh row even when the same type is already showing. The player code calls this function with `HISTSLOT_AMMO` for the ammunition types, so a few small pickups in a row can easily crowd the panel with one type.

I add a console variable next to `hud_drawhistory_time`, with a default of "0", because separate rows are the present behaviour and some players may prefer to see each pickup. I read it with `GetFloat`, as the file probably does for the existing variable, and treat any non-zero value as on. The merge belongs in `AddAmmoToHistory` rather than in `AddToHistory`, since only ammunition pickups carry a count that makes sense to add up, and the zero-count check has already run at that point.

Suppose type 5 is picked up with count 10 at time 100 and with count 6 at time 102, and the display time is the default 5 seconds. Today the second call finds no refusal to replace, so the list probably ends up with one row for 10 and another for 6. With merging on, the second call finds the first entry, whose time runs to 105, sets its count to 16 and moves its end to 107. It then returns, so no second row is taken. With the variable at "0", the new block is skipped and both calls go straight to the refusal search, as they do now.

An entry can be past its end time and still be in the list, probably because blanking depends on painting and the panel may be hidden. Adding to such an entry would revive an old total, so I require `displayTime` to be later than the current time and otherwise let the pickup continue on the normal path. The sum is computed in 64 bits and clamped to the `int32_t` range, because extreme counts could otherwise overflow a signed integer. I also set `m_bNeedsDraw`, so the renewed row is marked for drawing. If two rows of one type already exist when the variable is switched on, the one with the lower index receives the addition.

A test should switch the variable on, add the same type twice, and check that there is one entry with the summed count and a renewed end time. It should also check that a different type still gets its own entry, and that a pickup arriving after the first entry's end time does not add to the old count. With the variable off, two pickups of one type should still give two entries. The test has to restore the variable afterwards, so that other cases keep the default.

@@ -29,6 +29,10 @@
 #include "tessel/toolkit.h"
 
 ConVar hud_drawhistory_time("hud_drawhistory_time", "5", 0);
+
+// Non-zero: an ammunition pickup is added to the count of a pickup row of the same type that still
+// has time left, instead of taking a row of its own.
+static ConVar hud_drawhistory_merge("hud_drawhistory_merge", "0", 0);
 
 namespace {
 
@@ -169,6 +173,23 @@
 void CHudHistoryResource::AddAmmoToHistory(int32_t type, int32_t id, int32_t count) {
     if (type == HISTSLOT_AMMO) {
         if (count == 0) return;
+        // With merging on, a further pickup raises the count of the row already listed and gives it
+        // a full stay again: 10 rounds followed by 6 show as one row of 16.
+        if (hud_drawhistory_merge.GetFloat() != 0.0f) {
+            const float now = engineglobals::Now();
+            for (int32_t i = 0; i < m_PickupHistory.Count(); ++i) {
+                HistItem& entry = m_PickupHistory[i];
+                if (entry.type != HISTSLOT_AMMO || entry.id != id) continue;
+                // Past its time but not blanked by a paint yet: its old count must not come back.
+                if (entry.displayTime <= now) continue;
+                // Summed in 64 bits, so that extreme counts stop at the limits of the field.
+                const int64_t total = static_cast<int64_t>(entry.count) + count;
+                entry.count = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+                entry.displayTime = now + hud_drawhistory_time.GetFloat();
+                m_bNeedsDraw = true;
+                return;
+            }
+        }
         // The pickup replaces a refusal of the same type, in its place.
         for (int32_t i = 0; i < m_PickupHistory.Count(); ++i) {
             HistItem& entry = m_PickupHistory[i];
